Let the demo file reader open demos that have been compressed with gzip. Recordings are often packed before they are archived or sent on, and today such a file is refused as unreadable until someone unpacks it by hand. Passing the packed file's path should give the same result as passing the plain one. The existing size limit must hold for the unpacked bytes too. A packed file that was cut off should still give the part of the game that can be recovered, and a damaged one should be refused with a clear reason. Plain demos must read as they do now.

readDemoFile reads the file in chunks, checks ferror and passes the raw bytes straight to parseDemo. A demo starts with magic bytes, declared in kDemoMagic, whose first character is 'V'. A gzip file starts with the bytes 0x1F and 0x8B instead. A packed demo therefore fails at its first byte, and by the rules in the top comment a bad value in the header makes the result Unreadable. The recording inside may be perfectly good, but nothing in this path looks for it.

The demo verifier in the application goes through readDemoFile, so that function is where support pays off. The fuzz target calls parseDemo directly with a pointer and a size. I want parseDemo to keep meaning "these are plain demo bytes", so unpacking belongs in the step between reading the file and parsing it. The recorder's output and the demo format are not involved at all.

Detection can rest on the content rather than on the file name. If the file holds at least two bytes and they equal kGzipMagic, it is treated as gzip. A plain demo can never match, because 'V' is 0x56 and not 0x1F. A renamed file also works, since the path plays no part. A file holding the single byte 0x1F is not taken for gzip and goes to parseDemo as it does today.

zlib already offers gzopen and gzread, which read packed and plain files alike, and I considered replacing the stdio calls with them. I decide against it for two reasons. It would put every plain demo on a different reading path, although that path needs no change. gzread also ignores trailing garbage after a gzip stream, whereas I want stray bytes to be refused. Using inflate on bytes already in memory leaves the fopen and ferror handling alone and lets me decide what each ending means.

The window argument to inflateInit2 matters. MAX_WBITS alone makes zlib expect its own wrapper, while MAX_WBITS plus 16 makes it expect a gzip header and trailer, including the checksum. With the gzip setting, a file whose unpacked contents do not match the stored checksum ends in Z_DATA_ERROR. I turn that into Unreadable with the problem "a gzip file that does not unpack", and no demo is parsed from it.

The size limit needs care, because a small gzip file can unpack to something very large. The present loop refuses a file when bytes.size() + got would pass kMaxDemoFileBytes, which is 256 MiB. I move that test and the insert into appendChunk and use it for both the bytes read from disk and the bytes coming out of inflate. Suppose a 1 MiB gzip file unpacks to 300 MiB. Exactly 4096 full chunks of 64 KiB fit within the limit, and the next one is refused, so the result is "too large for a demo" without the rest being unpacked.

A cut gzip file is the most interesting case. With Z_NO_FLUSH and a fresh output chunk on each call, inflate returns Z_BUF_ERROR only when it can make no progress, which here means that its input has run out. I do not treat that as a failure. The bytes unpacked so far go to parseDemo, which already has a rule for this: a read that runs out of bytes makes the result CutShort, and what was recorded before the cut is kept. If so little is unpacked that the header is incomplete, the result is Unreadable, just as for a plain file cut in its header.

One consequence is worth stating. If the cut falls only in the gzip trailer, all of the demo may have been unpacked, including its end record, and parseDemo can then answer Ok although the gzip checksum was never verified. I accept this, because the status describes the recording, and a recording with its end record is complete. The final hash in that record still lets a replay find a difference.

Bytes after the gzip stream are another matter. When inflate reports Z_STREAM_END and avail_in is not zero, something follows the packed demo, and I refuse the file with "bytes after the end of the gzip data". That also refuses several gzip streams joined together, which the gzip tool itself would unpack. One run of gzip on one demo writes a single stream, so I prefer the strict reading to a loop that resets inflate and has to judge half a header at the end.

Two concrete inputs show the difference. Take a valid demo and its gzip copy, which begins 0x1F 0x8B 0x08. Today the plain file gives Ok and the copy gives Unreadable. With the new step the copy is recognised, unpacked to the same bytes as the plain file, and gives Ok with the same contents. The plain file fails the isGzip test and reaches parseDemo with the bytes it has always had.

The memory handling is simple. inflateInit2 allocates state that must be released on every return, so I hold the stream in a unique_ptr with inflateEnd, the same pattern that readDemoFile uses with fclose. The packed and unpacked bytes exist together while unpacking runs, each bounded by kMaxDemoFileBytes, and the packed ones are given up when the result is moved over them. That bound also means the packed size fits in zlib's uInt on the usual platforms.

A test should write a recorded session and its gzip copy and check that both describe the same demo. It should also cut the copy in the middle of its records and expect CutShort, flip a byte in the stored checksum and expect Unreadable, and append one byte to the copy and expect Unreadable. A gzip file holding more than 256 MiB of zeros should be refused as too large. The existing cases for plain files probably cover the rest, since the chunk size, the limit and the messages for plain files keep their values.

@@ -5,7 +5,8 @@
  * commands, and an end record with a final hash. parseDemo reads the header, then reads records in
  * a loop while counting ticks in tickCount, which every checkpoint must match. A read that runs
  * out of bytes makes the result CutShort; any other bad value makes it Unreadable, with a problem
- * naming the tick reached.
+ * naming the tick reached. readDemoFile also takes a demo packed by gzip: it unpacks the file in
+ * memory first, so parseDemo is given plain demo bytes either way.
  */
 #include "world/demo_format.h"
 
@@ -23,6 +24,14 @@
 // Bounds both the unpacked and the packed size of the starting state, 16 MiB each, before anything
 // is allocated for them.
 constexpr std::size_t kMaxSnapshotBytes = 16u << 20;
+// How much of a file is read, or unpacked, at a time.
+constexpr std::size_t kFileChunkBytes = 64u << 10;
+constexpr char kTooLarge[] = "too large for a demo";
+// The first two bytes of a gzip file. A plain demo starts with kDemoMagic, so the two cannot be
+// mistaken for each other.
+constexpr std::uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+// zlib's largest window; the 16 added makes inflate expect gzip's header and checksum.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 void writeCommand(ByteWriter& out, const Command& command) {
     // One tag byte holds the kind in its low four bits and the source in its high four. FireAlong
@@ -123,6 +132,13 @@
 }
 
 std::string tickText(std::uint64_t tick) { return "tick " + std::to_string(tick); }
+
+// Adds a chunk to a file's bytes. False, leaving them alone, if they would pass kMaxDemoFileBytes.
+bool appendChunk(std::vector<std::uint8_t>& bytes, const std::uint8_t* chunk, std::size_t size) {
+    if (bytes.size() + size > kMaxDemoFileBytes) return false;
+    bytes.insert(bytes.end(), chunk, chunk + size);
+    return true;
+}
 }  // namespace
 
 void writeDemoHeader(ByteWriter& out, const DemoHeader& header) {
@@ -253,6 +269,47 @@
             return in.fail(), Step::Fault;
     }
 }
+
+bool isGzip(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && std::equal(kGzipMagic, kGzipMagic + 2, bytes.begin());
+}
+
+// Replaces a gzip file's bytes with what they unpack to. A file cut short gives what unpacks
+// before the cut, for parseDemo to judge; a damaged or too large one gives false and a problem.
+bool unpackGzip(std::vector<std::uint8_t>& bytes, std::string& problem) {
+    z_stream stream{};
+    stream.next_in = bytes.data();
+    stream.avail_in = static_cast<uInt>(bytes.size());  // at most kMaxDemoFileBytes
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+        problem = "a gzip file that does not unpack";
+        return false;
+    }
+    // Frees inflate's own memory on every return below.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, inflateEnd);
+    std::vector<std::uint8_t> unpacked;
+    std::uint8_t chunk[kFileChunkBytes];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (!appendChunk(unpacked, chunk, sizeof chunk - stream.avail_out)) {
+            problem = kTooLarge;
+            return false;
+        }
+    }
+    // With room for output in every call, Z_BUF_ERROR only means that the input ran out.
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        problem = "a gzip file that does not unpack";
+        return false;
+    }
+    if (stream.avail_in > 0) {
+        problem = "bytes after the end of the gzip data";
+        return false;
+    }
+    bytes = std::move(unpacked);
+    return true;
+}
 }  // namespace
 
 DemoRead parseDemo(const std::uint8_t* data, std::size_t size) {
@@ -280,18 +337,22 @@
 
 DemoRead readDemoFile(const std::string& path) {
     // The unique_ptr with fclose closes the file on every return below. Chunks of 64 KiB are read,
-    // and the file is refused as soon as the next chunk would pass kMaxDemoFileBytes.
+    // and the file is refused as soon as the next chunk would pass kMaxDemoFileBytes. A gzip file
+    // is held to that limit twice: as it is read here, and as it is unpacked.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     DemoRead read;
     if (!file) return failed(std::move(read), DemoReadStatus::Unreadable, "cannot be opened");
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
+    std::uint8_t chunk[kFileChunkBytes];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        if (bytes.size() + got > kMaxDemoFileBytes) return failed(std::move(read), DemoReadStatus::Unreadable, "too large for a demo");
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (!appendChunk(bytes, chunk, got)) return failed(std::move(read), DemoReadStatus::Unreadable, kTooLarge);
     }
     // fread returning 0 means either the end or an error; ferror tells the two apart.
     if (std::ferror(file.get())) return failed(std::move(read), DemoReadStatus::Unreadable, "cannot be read");
+    if (isGzip(bytes)) {
+        std::string problem;
+        if (!unpackGzip(bytes, problem)) return failed(std::move(read), DemoReadStatus::Unreadable, problem);
+    }
     return parseDemo(bytes.data(), bytes.size());
 }
